The test button's diagnostic entry is checked only against the launch tuning, so an entry that always printed the launch values would pass. Cover the entry's text once the tuning, source and scale hold other values, including a pitch and frequency that need no padding.

The expected text of the existing diagnostic check holds the launch values: A = 440.0, a padded pitch of 69, a padded frequency of 440.00, midif = 0, logview = 0 and mult = 1.00. The opening comment of the test source likewise describes the entry as written right after launch. Such a check accepts a handler that prints fixed text, or one that reads a single field from the wrong place while the launch value happens to match. That matters because the entry is only useful if it reports what the modulator currently holds.

I want a second case that launches, moves all six printed values away from their launch values, and then clicks. Changing the values in the existing case would lose the launch text, so I keep that case as it is. I store the values directly in the atomics instead of driving the frequency and source handlers. Those handlers probably derive some values from others, and a failure would then not say whether the tuning or the text is wrong.

The chosen numbers also exercise the format. A pitch of 69 and a frequency of 440.00 each leave one leading space in their columns, whereas 105 fills three characters and 1760.25 fills seven. The fractions in 442.5, 1760.25 and 0.25 are exact in binary, so rounding cannot blur the expected digits, and they show decimals other than zeros. For these inputs the entry should contain "Pitch = 105" and "frequency = 1760.25", each with a single space after the equals sign, where the launch text has two. An entry stuck at the launch text would still satisfy the present expectation, but it fails the new one.

The case should compare the whole entry and require exactly one log entry, so that field order, line breaks and the trailing blank line are pinned together with the numbers. The opening comment has to mention the changed tuning as well, since "right after launch" no longer covers everything. The handler itself needs no change: it should already print the current values, and the new case only holds it to that.

@@ -1,5 +1,5 @@
 // Start-up: the launch state of the controller, the File menu's log lines,
-// and the diagnostic entry the test button writes right after launch.
+// and the diagnostic entry the test button writes, at launch and after the tuning has changed.
 
 #include "app/app_delegate.h"
 
@@ -117,6 +117,26 @@
               "mult = 1.00\n\n");
 }
 
+TEST_F(AppDelegateTest, DiagnosticEntryShowsValuesChangedSinceLaunch) {
+    delegate.applicationDidFinishLaunching();
+    // Every printed value differs from its launch value. Pitch and frequency fill their columns,
+    // so neither is padded.
+    A.store(442.5);
+    pitch.store(105.0);
+    controller->frequency.store(1760.25);
+    controller->midif.store(1);
+    controller->logview.store(1);
+    controller->mult.store(0.25);
+    ButtonModel testButton{ButtonModel::Kind::Push, "Test"};
+
+    controller->testButtonClicked(&testButton);
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0],
+              "\nA = 442.5\nPitch = 105\nfrequency = 1760.25\nmidif = 1\nlogview = 1\n"
+              "mult = 0.25\n\n");
+}
+
 TEST_F(AppDelegateTest, FileMenuOpenAndSaveOnlyWriteTheirLogLines) {
     delegate.applicationDidFinishLaunching();
     const double frequencyBefore = controller->frequency.load();
